The test plug-in's `dispatcher` and render callback have grown hard to change safely. Parameter text requests pass through two switches on the same opcode, the chunk length is spelled out separately for each build, and the deliberate render faults sit in the same function as the sine voice and the block log. The `TP_CHUNK_UNSTABLE` build has also drifted: it restores a chunk without updating the parameter values in the log. Please restructure this code so that each concern stands on its own, and make that log correct. Other answers, call order and faults must stay as they are.

The dispatcher handles some opcodes in two steps. The first switch turns away parameter text requests with a bad index and breaks for good ones. The second switch on the same opcode then writes the text, relying on the earlier check. Nothing in the second switch says that the index is already safe, so anyone who moves or copies one of those cases has to know about a guard in another block.

The chunk cases have a different problem. In a `TP_CHUNK_UNSTABLE` build, `effGetChunk` returns inside the `#ifdef`, and the normal return after it can never be reached. `effSetChunk` has the same shape, with a complete second implementation of the length check and the copy ahead of the normal one. The length formula is therefore written four times, twice with the extra 4 bytes for the counter and twice without.

That duplication has already caused a difference. The normal branch of `effSetChunk` copies the accepted values into both `s->params` and `g_log.params`. The `TP_CHUNK_UNSTABLE` branch copies them into `s->params` only and returns 1. The log's `params` field is meant to hold the last instance's parameter values, so in that build it is wrong after a successful restore.

A concrete input shows it. With four parameters the unstable chunk is 20 bytes: 16 bytes of floats and a 4-byte counter. If the host sends back 20 bytes that start with 0.1, 0.2, 0.3 and 0.4, the present code puts those values in the instance and answers 1, while `g_log.params` keeps whatever it held before. With the new code the answer is still 1, and both arrays hold the four values.

I fix this by having one chunk path instead of copying the missing `memcpy` into the special branch. `chunkValueBytes` gives the length of the floats, `kChunkCounterBytes` is 4 in the unstable build and 0 elsewhere, and `chunkSize` adds the two. `setChunk` compares the received length with `chunkSize` and copies only `chunkValueBytes`, so the counter never reaches the parameters. In the ordinary build with four parameters, 16 bytes are accepted and 20 are refused, as today.

The order inside `setChunk` matters and has to survive. `lastChunkSize` is recorded before the length check, so a refused chunk still shows in the log. The optional `audioMasterUpdateDisplay` call goes out before the values are copied, so a host that reads parameters inside the callback still gets the old ones. `TP_CHUNK_IGNORED` still accepts the right length and applies nothing. The one combination that changes is a build that defines both chunk faults: today the unstable branch returns before the ignored one is considered, and afterwards the chunk would be ignored. Each macro describes a separate fault, so I expect no build to set both, but the build files should be checked for it.

For parameter text I put the index check and the three formats into `getParameterText`. With four parameters, index 4 still returns 0 and leaves the buffer alone, and a value of 0.1 at a valid index still reads "0.100" within the 8-byte limit. Once that check lives beside its use, the first switch has no reason to break out, and the two switches become one. Output pins get `getOutputPin` with the same flag rules, including the deliberately odd stereo flag on the last pin of an odd count.

`effProcessEvents` mixes logging with playing, so I separate them. `logEvent` counts every MIDI event and stores it while the list has room, `playEvent` moves the voice, and `processEvents` walks the list. The comparison against 0x90 has to stay on the masked integer, because `midiData` is plain char and a note-on status byte reads as negative on x86_64. The mask gives an int with only the upper four bits of the low byte, so 0x93 becomes 0x90 just as it does now.

The lock in the `TP_LOCKS` build needs care. It is held until the case returns, which includes the callback to the host when `updateDisplayInEvents` is on. I keep the `lock_guard` at the top of `processEvents` and make the host call from that same function, so its lifetime does not shrink. Taking the lock inside `playEvent` would look tidier, but it would change the fault into many short locks and release it before the callback.

In the render callback I want the broken behaviour apart from the working voice. The faults that happen before any audio is made, from the hang through to the semaphore wait, go into `runRenderFaults`. Most builds compile it to an empty body, so its `frames` parameter is marked `[[maybe_unused]]`. `logBlock` stores what the block saw and resets `pendingEvents`, and `renderVoice` computes the sine.

The order in `processReplacing` stays the same: the call counter goes up first, then the faults run, then `TP_RACE_NAN` remembers the rendering thread, then the host is asked for the time, and only after that is the block recorded and rendered. The counter has to come before the faults because a render that hangs or crashes should still show as started. The thread must be remembered before the time request, so that a parameter change made during that callback is compared with the right thread.

I leave the two `TP_RACE_NAN` pieces in `processReplacing` and out of `runRenderFaults`. One has to run before the voice and the other after it, since the NaN overwrites a sample that the voice has just written. Splitting the pair across helpers would hide that dependency. `TP_READS_INPUTS` likewise stays in the inner loop of `renderVoice`, because it alters how each sample is formed.

I considered a table of handler functions indexed by opcode and decided against it. Most answers are one or two lines, and a switch keeps the opcode names next to them. I also considered turning the macros into constants tested with `if constexpr`. That would have every variant compiled in each build, but it would change how all the faults are written, which is a larger step than this problem needs.

Tests should pin down the repaired log first: load the unstable variant, take its chunk, change a parameter, send the chunk back, and compare the log's `params` with what `getParameter` returns. The same test can send a length one byte short and expect 0, unchanged parameters and a recorded `lastChunkSize`. The existing host tests probably cover the ordinary event, pin and render answers, and they should pass without changes. Each fault variant also needs to be compiled once, because the preprocessor hides its code from the normal build.

@@ -86,9 +86,107 @@
 
 Synth* synthOf(AEffect* e) { return static_cast<Synth*>(e->object); }
 
-// The first switch handles closing, rate and programs, and turns away parameter text requests with
-// a bad index. Whatever breaks out of it goes on to the second, which can then use the index
-// unchecked.
+// Parameter text is cut to 8 bytes with its terminator; a value of 0.1 reads 0.100. A bad index
+// leaves the host's buffer as it was. The answer is 0 either way.
+intptr_t getParameterText(AEffect* e, int32_t opcode, int32_t index, char* text) {
+    if (index < 0 || index >= e->numParams) return 0;
+    if (opcode == effGetParamName) std::snprintf(text, 8, "P%d", index);
+    else if (opcode == effGetParamDisplay) std::snprintf(text, 8, "%.3f", synthOf(e)->params[index]);
+    else std::snprintf(text, 8, "u");
+    return 0;
+}
+
+intptr_t getOutputPin(const AEffect* e, int32_t index, VstPinProperties* pin) {
+    if (index < 0 || index >= e->numOutputs || g_config.pinMode == kPinsNone) return 0;
+    std::snprintf(pin->label, sizeof(pin->label), "Out %d", index + 1);
+    pin->flags = kVstPinIsActive;
+    // Both modes set the flag on every pin. With three outputs, the pin at index 2 claims to be
+    // stereo although no fourth output exists.
+    if (g_config.pinMode == kPinsAllStereo || g_config.pinMode == kPinsStereoOddCount) pin->flags |= kVstPinIsStereo;
+    if (g_config.pinMode == kPinsMonoSpeakerAt2 && index == 2) pin->flags |= kVstPinUseSpeaker;
+    return 1;
+}
+
+// Counts every MIDI event, while the stored list stops at 2048.
+void logEvent(const VstMidiEvent& m) {
+    ++g_log.eventsReceived;
+    if (g_log.eventCount >= int32_t(sizeof(g_log.events) / sizeof(g_log.events[0]))) return;
+    TestPluginEvent& logged = g_log.events[g_log.eventCount++];
+    logged.deltaFrames = m.deltaFrames;
+    std::memcpy(logged.bytes, m.midiData, 4);
+}
+
+// The mask drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 is a note-off and
+// falls to the second branch, which silences the voice whatever its key; TP_NO_RELEASE leaves that
+// branch out.
+void playEvent(Synth* s, const VstMidiEvent& m) {
+    const int status = m.midiData[0] & 0xF0;
+    if (status == 0x90 && m.midiData[2] != 0) s->note = m.midiData[1];
+#ifndef TP_NO_RELEASE
+    else if (status == 0x80 || status == 0x90) s->note = -1;
+#endif
+}
+
+intptr_t processEvents(AEffect* e, VstEvents& events) {
+#ifdef TP_LOCKS
+    // Held until the function returns, thus also during the callback to the host below.
+    std::lock_guard lock(g_eventLock);
+#endif
+    Synth* s = synthOf(e);
+    for (int i = 0; i < events.numEvents; ++i) {
+        const auto* m = reinterpret_cast<const VstMidiEvent*>(vstEventAt(events, i));
+        if (m->type != kVstMidiType) continue;
+        logEvent(*m);
+        s->pendingEvents++;
+        playEvent(s, *m);
+    }
+    // The host is called back while its own processEvents call is still under way.
+    if (g_config.updateDisplayInEvents) g_master.load()(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    return 1;
+}
+
+// A chunk is the raw floats, 16 bytes for four parameters. TP_CHUNK_UNSTABLE puts a request
+// counter after them: equal values, different bytes, and 20 bytes for four parameters.
+#ifdef TP_CHUNK_UNSTABLE
+constexpr size_t kChunkCounterBytes = 4;
+#else
+constexpr size_t kChunkCounterBytes = 0;
+#endif
+
+size_t chunkValueBytes(const AEffect* e) { return sizeof(float) * static_cast<size_t>(e->numParams); }
+
+intptr_t chunkSize(const AEffect* e) { return static_cast<intptr_t>(chunkValueBytes(e) + kChunkCounterBytes); }
+
+// The buffer stays the plug-in's own, and the next request overwrites it.
+intptr_t getChunk(AEffect* e, void** chunk) {
+    Synth* s = synthOf(e);
+    std::memcpy(s->chunk, s->params, chunkValueBytes(e));
+#ifdef TP_CHUNK_UNSTABLE
+    ++s->chunkRequests;
+    std::memcpy(s->chunk + chunkValueBytes(e), &s->chunkRequests, kChunkCounterBytes);
+#endif
+    *chunk = s->chunk;
+    return chunkSize(e);
+}
+
+intptr_t setChunk(AEffect* e, intptr_t size, [[maybe_unused]] const void* data) {
+    // Recorded before the length is checked, so a refused chunk shows here too.
+    g_log.lastChunkSize = static_cast<int32_t>(size);
+    // Sent before the new values are copied, so a host that reads parameters inside this callback
+    // still gets the old ones.
+    if (g_config.updateDisplayOnChunk) g_master.load()(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    // Only the exact length is accepted; otherwise the parameters stay as they were.
+    if (size != chunkSize(e)) return 0;
+#ifndef TP_CHUNK_IGNORED
+    // A counter after the values is not restored.
+    std::memcpy(synthOf(e)->params, data, chunkValueBytes(e));
+    std::memcpy(g_log.params, data, chunkValueBytes(e));
+#endif
+    return 1;
+}
+
+// Each opcode the plug-in answers has one case here. Short answers are given in place; parameter
+// text, output pins, events and chunks have the functions above.
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Synth* s = synthOf(e);
     logOpcode(opcode);
@@ -120,22 +218,7 @@
         case effGetParamName:
         case effGetParamDisplay:
         case effGetParamLabel:
-            if (index < 0 || index >= e->numParams) return 0;
-            break;
-        default:
-            break;
-    }
-    switch (opcode) {
-        case effGetParamName:
-            std::snprintf(static_cast<char*>(ptr), 8, "P%d", index);
-            return 0;
-        case effGetParamDisplay:
-            // Parameter text is cut to 8 bytes with its terminator; a value of 0.1 reads 0.100.
-            std::snprintf(static_cast<char*>(ptr), 8, "%.3f", s->params[index]);
-            return 0;
-        case effGetParamLabel:
-            std::snprintf(static_cast<char*>(ptr), 8, "u");
-            return 0;
+            return getParameterText(e, opcode, index, static_cast<char*>(ptr));
         case effGetEffectName:
             // The empty variant still returns 1: the call succeeds and the name is what is
             // missing.
@@ -152,17 +235,8 @@
         case effCanDo:
             if (ptr && std::strcmp(static_cast<char*>(ptr), "receiveVstMidiEvent") == 0) return g_config.canDoMidi;
             return 0;
-        case effGetOutputProperties: {
-            if (index < 0 || index >= e->numOutputs || g_config.pinMode == kPinsNone) return 0;
-            auto* p = static_cast<VstPinProperties*>(ptr);
-            std::snprintf(p->label, sizeof(p->label), "Out %d", index + 1);
-            p->flags = kVstPinIsActive;
-            // Both modes set the flag on every pin. With three outputs, the pin at index 2 claims
-            // to be stereo although no fourth output exists.
-            if (g_config.pinMode == kPinsAllStereo || g_config.pinMode == kPinsStereoOddCount) p->flags |= kVstPinIsStereo;
-            if (g_config.pinMode == kPinsMonoSpeakerAt2 && index == 2) p->flags |= kVstPinUseSpeaker;
-            return 1;
-        }
+        case effGetOutputProperties:
+            return getOutputPin(e, index, static_cast<VstPinProperties*>(ptr));
         case effGetInputProperties:
             return 0;
         case effEditGetRect: {
@@ -183,71 +257,12 @@
         case effEditIdle:
             ++g_log.editorIdles;
             return 0;
-        case effProcessEvents: {
-#ifdef TP_LOCKS
-            // Held until the case returns, thus also during the callback to the host below.
-            std::lock_guard lock(g_eventLock);
-#endif
-            auto* events = static_cast<VstEvents*>(ptr);
-            for (int i = 0; i < events->numEvents; ++i) {
-                auto* m = reinterpret_cast<VstMidiEvent*>(vstEventAt(*events, i));
-                if (m->type != kVstMidiType) continue;
-                // Counts every MIDI event, while the stored list below stops at 2048.
-                ++g_log.eventsReceived;
-                if (g_log.eventCount < int32_t(sizeof(g_log.events) / sizeof(g_log.events[0]))) {
-                    TestPluginEvent& logged = g_log.events[g_log.eventCount++];
-                    logged.deltaFrames = m->deltaFrames;
-                    std::memcpy(logged.bytes, m->midiData, 4);
-                }
-                s->pendingEvents++;
-                const int status = m->midiData[0] & 0xF0;
-                // The mask drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 is
-                // a note-off and falls to the branch below, which silences the voice whatever its
-                // key; TP_NO_RELEASE leaves that branch out.
-                if (status == 0x90 && m->midiData[2] != 0) s->note = m->midiData[1];
-#ifndef TP_NO_RELEASE
-                else if (status == 0x80 || status == 0x90) s->note = -1;
-#endif
-            }
-            // The host is called back while its own processEvents call is still under way.
-            if (g_config.updateDisplayInEvents) g_master.load()(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-            return 1;
-        }
-        case effGetChunk: {
-            // The chunk is the raw floats, 16 bytes for four parameters. The buffer stays the
-            // plug-in's own, and the next request overwrites it.
-            std::memcpy(s->chunk, s->params, sizeof(float) * e->numParams);
-            *static_cast<void**>(ptr) = s->chunk;
-#ifdef TP_CHUNK_UNSTABLE
-            // A request counter after the values: equal values, different bytes.
-            ++s->chunkRequests;
-            // With four parameters the counter fills bytes 16 to 19 and the chunk is 20 bytes
-            // long.
-            std::memcpy(s->chunk + sizeof(float) * e->numParams, &s->chunkRequests, 4);
-            return static_cast<intptr_t>(sizeof(float)) * e->numParams + 4;
-#endif
-            return static_cast<intptr_t>(sizeof(float)) * e->numParams;
-        }
+        case effProcessEvents:
+            return processEvents(e, *static_cast<VstEvents*>(ptr));
+        case effGetChunk:
+            return getChunk(e, static_cast<void**>(ptr));
         case effSetChunk:
-            // Recorded before the length is checked, so a refused chunk shows here too.
-            g_log.lastChunkSize = static_cast<int32_t>(value);
-            // Sent before the new values are copied, so a host that reads parameters inside this
-            // callback still gets the old ones.
-            if (g_config.updateDisplayOnChunk) g_master.load()(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-#ifdef TP_CHUNK_UNSTABLE
-            // The length must include the counter, but only the values before it are restored.
-            if (value != static_cast<intptr_t>(sizeof(float)) * e->numParams + 4) return 0;
-            std::memcpy(s->params, ptr, static_cast<size_t>(value) - 4);
-            return 1;
-#endif
-            // Only the exact length is accepted; otherwise 0 is returned and the parameters stay
-            // as they were.
-            if (value != static_cast<intptr_t>(sizeof(float)) * e->numParams) return 0;
-#ifndef TP_CHUNK_IGNORED
-            std::memcpy(s->params, ptr, static_cast<size_t>(value));
-            std::memcpy(g_log.params, ptr, static_cast<size_t>(value));
-#endif
-            return 1;
+            return setChunk(e, value, ptr);
         default:
             return 0;
     }
@@ -272,9 +287,9 @@
     return synthOf(e)->params[index];
 }
 
-void processReplacing(AEffect* e, [[maybe_unused]] float** inputs, float** outputs, int32_t frames) {
-    Synth* s = synthOf(e);
-    ++g_log.processCalls;
+// The faults a render commits before it makes any sound. Without one of their definitions this does
+// nothing.
+void runRenderFaults([[maybe_unused]] int32_t frames) {
 #ifdef TP_HANGS
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
@@ -306,13 +321,10 @@
     timespec past{};
     sem_timedwait(&g_semaphore, &past);
 #endif
-#ifdef TP_RACE_NAN
-    // Remembered so that setParameter can compare its caller with the thread that rendered last.
-    s->renderThread = pthread_self();
-#endif
-    // The callback returns an address as an integer, and the value argument names the fields
-    // wanted, here the tempo. The answer may be null, which is why it is tested before use.
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(g_master.load()(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+}
+
+// Records what one render saw. The time is null when the host gave none.
+void logBlock(Synth* s, const VstTimeInfo* time, int32_t frames) {
     if (g_log.blockCount < 64) {
         TestPluginBlock& block = g_log.blocks[g_log.blockCount++];
         block.frames = frames;
@@ -326,6 +338,11 @@
     }
     // Reset even when the block log is full, so the count never carries over into a later block.
     s->pendingEvents = 0;
+}
+
+// Writes the sine of the sounding key, or silence, to every output.
+void renderVoice(AEffect* e, [[maybe_unused]] float** inputs, float** outputs, int32_t frames) {
+    Synth* s = synthOf(e);
     // Cycles per sample. Key 69 is 440 Hz; key 60 is about 261.6 Hz, or 0.0059 at 44100.
     const double step = s->note >= 0 ? 440.0 * std::pow(2.0, (s->note - 69) / 12.0) / s->sampleRate : 0.0;
     for (int32_t i = 0; i < frames; ++i) {
@@ -342,6 +359,22 @@
         for (int32_t c = 0; c < e->numOutputs; ++c) outputs[c][i] = v;
 #endif
     }
+}
+
+void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    Synth* s = synthOf(e);
+    // Counted before the faults, so a render that never returns shows too.
+    ++g_log.processCalls;
+    runRenderFaults(frames);
+#ifdef TP_RACE_NAN
+    // Remembered so that setParameter can compare its caller with the thread that rendered last.
+    s->renderThread = pthread_self();
+#endif
+    // The callback returns an address as an integer, and the value argument names the fields
+    // wanted, here the tempo. The answer may be null, which logBlock allows for.
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(g_master.load()(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+    logBlock(s, time, frames);
+    renderVoice(e, inputs, outputs, frames);
 #ifdef TP_RACE_NAN
     // The exchange clears the mark, so several foreign changes before one block yield a single
     // NaN, in the first sample of the first output.
